With --all-locales, the text report can say "starts" for a locale although the preview only took a program outside the launcher's folder to exist, or left a %NAME% as written because the variable is not set here. The one-locale summary states both assumptions in its notes, but the table is silent, so a packager may trust an outcome nobody checked. The table should be followed by the same notes, each distinct one given once. A note that does not hold for the whole table should say which locales it concerns, and stay short when there are many. The one-locale text should stay as it is.

The outcome cell of the table is decided by one test: `run.ExitCode == 0` gives "starts", and anything else gives the first line of the dialog. That is a firm statement, but the run behind it can rest on things the preview could not look up. `LocaleRun` carries them in `UncheckedPaths` and `UnsetVariables`, and `Summarize` turns both into "Note:" lines. The `AllLocales` branch of `TextReport` calls `Table` and not `Summarize`, so those notes are lost exactly where a packager looks at many locales at once.

The row does have a `LocaleFolderExists` cell, which can read "unchecked", but that speaks of the locale folder alone. A program path outside the launcher's folder, or a variable that stays as `%NAME%`, leaves no trace in the row. The data is already in the report, so this is purely a matter of presenting it, and nothing outside the text form has to change.

Take three runs, en-US, de-DE and fr-FR, all with `ExitCode` 0, where only de-DE has `D:\Shared\Game_de.exe` in `UncheckedPaths`. Today the three rows all end in "starts" and the findings follow directly. With the change, the rows are the same, and after them comes "Note: D:\Shared\Game_de.exe lies outside the folder; taken to exist. Only for de-DE." The reader now knows which of the three outcomes still needs a look on a real machine.

The wording of the two notes should exist once. If the table had its own copies, the two forms of the report could drift apart, and someone searching for a phrase from one would miss it in the other. So I move the wording into `Assumptions`, which returns a run's notes without line ends, unchecked paths first and unset variables second. `Summarize` prints them in that order at the same point, each with a line end, so the one-locale text comes out the same as before.

Another column in the table would be the obvious alternative, but I decide against it. A run can have several unchecked paths and several unset variables, and they are full sentences or long paths. Since every cell is padded to the widest one in its column, a single long path would widen every row. A mere mark in the outcome cell would keep the rows narrow, but it would not tell the packager what was assumed, and it would alter the word "starts" that people may search for.

Printing each run's notes one after another below the table is too noisy as well. Settings that start one program outside the folder probably give the same note for every locale, which would repeat one sentence as often as there are rows. `SharedNotes` therefore groups equal notes and remembers the rows they came from. It keeps the order of first appearance, so the output is deterministic and follows the table from top to bottom. A linear `std::find_if` is enough, because the number of distinct notes should be small.

When a note holds for every run, naming the locales adds nothing, so the sentence stands alone. With `GAMEROOT` also unset in all three runs above, the new output gains the single line "Note: %GAMEROOT% is not set here and stays as written; a user's machine may set it." At most three are named, and the rest are counted: a note shared by five of six rows names the first three and ends in "and 2 more." Three names are enough to find the pattern in the table, while the line stays readable.

The rows are stored as indexes into `report.Runs`, not as locale names. That makes the comparison with `report.Runs.size()` a comparison of like with like, even if two rows were to show the same locale. It also lets me guard against a run that lists the same path twice: an index is stored only if it differs from the last one stored, so such a run counts once. Without that guard, a duplicate in one run could make a partial note look as if it held for the whole table.

The notes should name a locale just as its row does, or the reader cannot match them. The first cell has a special case, "(failed query)" for a run whose locale query fails, because `Locale` is empty there. I put that choice into `LocaleColumn` and use it for both the row and the note. Otherwise a note about the failed query would end in "Only for ." and be useless.

I leave the log note where it is. It says that the account may differ when the log file cannot be written, and the table prints no account, so it would answer a question the table does not raise. The two kinds of note I take over bear on which program is started and whether it is there, which is what the outcome column claims. The notes apply to rows that show a dialog too, since an assumed path can also play a part on the way to a dialog.

For callers, `TextReport` keeps its signature, and its result differs only when `AllLocales` is set and some run has an unchecked path or an unset variable. `FindingsText`, which the GitHub form and the first-settings code also call, is untouched. A comparison of a complete `--all-locales` text for such a folder would see the extra lines, so any such expectation has to be checked, but that difference is the purpose of the change.

A test should pin down a table without assumptions, which gains no line, and one note shared by all runs, which appears once without locales. It should also cover a note for one run of several, a note for more than three but not all, with the count at its end, and a failed query named as in its row. A one-locale report with an unchecked path, an unset variable and a log file should confirm that `Summarize` keeps its order.

@@ -1,5 +1,6 @@
 // The text form of launcher-preview's report: one locale's account and
-// summary, or the table of every locale, then the findings.
+// summary, or the table of every locale and the notes on what its outcomes
+// assume, then the findings.
 #include <algorithm>
 
 #include "launcher_version.h"
@@ -18,6 +19,20 @@
 
 // A dialog's first line: the text support desks search for.
 std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find(L'\n')); }
+
+// What the preview took for granted in a run: paths it could not look up, then variables that are
+// not set here. One note each, without its line end.
+std::vector<std::string> Assumptions(const LocaleRun& run) {
+  std::vector<std::string> notes;
+  for (const std::wstring& path : run.UncheckedPaths) {
+    notes.push_back("Note: " + Text(path) + " lies outside the folder; taken to exist.");
+  }
+  for (const std::wstring& name : run.UnsetVariables) {
+    notes.push_back("Note: %" + Text(name) +
+                    "% is not set here and stays as written; a user's machine may set it.");
+  }
+  return notes;
+}
 
 void Summarize(const PreviewReport& report, const LocaleRun& run, std::string& out) {
   out += std::string(PreviewSeparator) + "\n";
@@ -51,13 +66,7 @@
     }
     out += "Shows the dialog: " + Text(run.Dialog) + "\n";
   }
-  for (const std::wstring& path : run.UncheckedPaths) {
-    out += "Note: " + Text(path) + " lies outside the folder; taken to exist.\n";
-  }
-  for (const std::wstring& name : run.UnsetVariables) {
-    out += "Note: %" + Text(name) +
-           "% is not set here and stays as written; a user's machine may set it.\n";
-  }
+  for (const std::string& note : Assumptions(run)) out += note + "\n";
   if (!run.LogFile.empty()) out += "Log: written to " + Text(run.LogFile) + " as well\n";
   if (run.LogUnchecked) {
     out += "Note: " + Text(run.LogFile) +
@@ -93,6 +102,11 @@
   const std::size_t characters = Characters(text);
   if (characters < width) text.append(width - characters, ' ');
   return text;
+}
+
+// The locale of a run, as the table and the notes below it name it.
+std::string LocaleColumn(const LocaleRun& run) {
+  return run.FailedQuery ? "(failed query)" : Text(run.Locale);
 }
 
 // The display languages a run used, as the table shows them.
@@ -119,7 +133,7 @@
     if (!run.Sourced.empty()) detected += " (listed: " + Text(run.Sourced) + ")";
     // Only the dialog's first line goes into the table, since a line end inside a cell would break
     // the row.
-    rows.push_back({run.FailedQuery ? "(failed query)" : Text(run.Locale), detected,
+    rows.push_back({LocaleColumn(run), detected,
                     run.Language.empty() ? "-" : Text(run.Language),
                     run.LocalePath.empty() ? "-" : Text(run.LocalePath), run.LocaleFolderExists,
                     run.ExitCode == 0 ? "starts" : Text(FirstLine(run.Dialog))});
@@ -138,6 +152,50 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // The padding of the last cell was cut before this, so no line ends in spaces.
     out += line + "\n";
+  }
+}
+
+// A note and the runs it holds for, as ascending indexes into the report's Runs.
+struct SharedNote {
+  std::string Note;
+  std::vector<std::size_t> Rows;
+};
+
+// How many locales a note names before it only counts the others.
+const std::size_t NamedLocales = 3;
+
+// The assumptions of all runs, equal ones joined, in the order they first appear.
+std::vector<SharedNote> SharedNotes(const PreviewReport& report) {
+  std::vector<SharedNote> shared;
+  for (std::size_t row = 0; row < report.Runs.size(); ++row) {
+    for (const std::string& note : Assumptions(report.Runs[row])) {
+      auto known = std::find_if(shared.begin(), shared.end(),
+                                [&note](const SharedNote& other) { return other.Note == note; });
+      if (known == shared.end()) known = shared.insert(shared.end(), SharedNote{note, {}});
+      // A run that gives the same note twice still counts once.
+      if (known->Rows.empty() || known->Rows.back() != row) known->Rows.push_back(row);
+    }
+  }
+  return shared;
+}
+
+// The notes below the table. One that holds for every row stands alone; any other ends with its
+// locales: "... taken to exist. Only for de-DE, de-AT, de-CH and 2 more."
+void TableNotes(const PreviewReport& report, std::string& out) {
+  for (const SharedNote& shared : SharedNotes(report)) {
+    out += shared.Note;
+    if (shared.Rows.size() < report.Runs.size()) {
+      const std::size_t named = std::min(shared.Rows.size(), NamedLocales);
+      out += " Only for ";
+      for (std::size_t i = 0; i < named; ++i) {
+        out += (i ? ", " : "") + LocaleColumn(report.Runs[shared.Rows[i]]);
+      }
+      if (shared.Rows.size() > named) {
+        out += " and " + std::to_string(shared.Rows.size() - named) + " more";
+      }
+      out += ".";
+    }
+    out += "\n";
   }
 }
 
@@ -177,6 +235,7 @@
   std::string out;
   if (report.AllLocales) {
     Table(report, out);
+    TableNotes(report, out);
   } else if (!report.Runs.empty()) {
     // Without --all-locales only the first run is shown. A report with no runs has neither account
     // nor summary, just the findings below.
